The tail of closeWindow mixes the classroom's own teardown with the inner details of two pieces of process-wide state: the shared layout manager, fetched again for every statement, and the window list with its sweep. That makes the leaving sequence hard to follow. Make this part read as plain steps. What is reset, what is freed and in which order must stay the same.

closeWindow is a sequence in which order matters, and the stretch after clearNotes() is where it stops reading like one. Three statements in a row fetch LiveRoomVLayoutManager::shared(): one calls resetForLeaving(), the other two set relayoutDocuments and windowsGroundMoved to nullptr. Then a loop walks BaseWindowView::windowList(), picks the windows without a parent widget, schedules their deletion and clears the list. Only after that does the function return to one-line steps such as removeObserver(this). To check the order, a maintainer has to read through the sweep's condition and work out that the three layout statements belong together.

Neither group uses anything of the LiveRoomVC instance. Both touch only state reached through static accessors, so they fit free functions in an anonymous namespace, and the class declaration stays as it is. I name them detachLayoutManager and releaseParkedWindows, and closeWindow calls them in that order at the same point. The first holds the manager in one local reference, which removes the repeated shared() calls. The existing comment about windows waiting off the screen moves with the loop it explains. One thing still has to be checked: free functions need those members to be public. They probably are, since LiveRoomVC already uses them from outside both classes.

I could keep everything inline and only add a local reference to the layout manager. That removes the repetition but leaves the sweep in the middle of the sequence. Private member functions would also work, but they need declarations in the header for code that never touches a member. I also leave the Global token fields where they are: they are two plain clear() calls on a reference the function already holds, and moving them would gain nothing.

The sweep must keep its exact condition. Suppose the list holds three entries: a QPointer whose window is already gone, a window that still has a parent widget, and a window with none. Today the first is skipped by the null check, the second is left alone because parentWidget() is not null, the third gets deleteLater(), and the list ends up empty. releaseParkedWindows gives the same result for each entry, because the test, the deferred deletion and the final clear() are the same. An empty list still passes straight through. For the layout manager, both callbacks are null afterwards, and resetForLeaving() still runs before they are dropped, in case it calls one of them.

No caller needs to change: closeWindow keeps its signature, and the window controller, the join code and the class's own teardown all keep calling it as they do now. A test should pin down the mixed window list above: after closeWindow the list is empty, the parentless window is destroyed once deferred deletions run, and the parented one is not deleted by the sweep. It should also check that relayoutDocuments and windowsGroundMoved are empty after leaving.

@@ -28,6 +28,30 @@
 #include "signalling/ZelSocketMsgDispatch.h"
 
 #include <QTimer>
+
+namespace {
+
+// The layout manager outlives the classroom: its callbacks into this one go
+// with the arrangement.
+void detachLayoutManager()
+{
+    LiveRoomVLayoutManager &layout = LiveRoomVLayoutManager::shared();
+    layout.resetForLeaving();
+    layout.relayoutDocuments = nullptr;
+    layout.windowsGroundMoved = nullptr;
+}
+
+// Windows closed by window control wait off the screen in the list.
+void releaseParkedWindows()
+{
+    auto &windows = BaseWindowView::windowList();
+    for (const QPointer<BaseWindowView> &window : std::as_const(windows))
+        if (window && !window->parentWidget())
+            window->deleteLater();
+    windows.clear();
+}
+
+} // namespace
 
 void LiveRoomVC::closeWindow(const QVariant &)
 {
@@ -90,15 +114,8 @@
     global.agoraToken.clear();
     global.agoraTokenRoomId.clear();
     m_neighbours.board->clearNotes();
-    LiveRoomVLayoutManager::shared().resetForLeaving();
-    LiveRoomVLayoutManager::shared().relayoutDocuments = nullptr;
-    LiveRoomVLayoutManager::shared().windowsGroundMoved = nullptr;
-    // Windows closed by window control wait off the screen in the list.
-    auto &windows = BaseWindowView::windowList();
-    for (const QPointer<BaseWindowView> &window : std::as_const(windows))
-        if (window && !window->parentWidget())
-            window->deleteLater();
-    windows.clear();
+    detachLayoutManager();
+    releaseParkedWindows();
     NotificationCenter::defaultCenter().removeObserver(this);
     if (m_uiManager)
         m_uiManager->stopCountdown();
